The access code prompt is harder to follow than its job requires. The loop that collects typed characters mixes storing, stopping and retrying in overlapping conditions with a separate end flag. Writing to the terminal checks the same result twice. The signals caught during entry and their saved actions sit in two parallel arrays, tied together by a repeated count. The failure path tests twice for an interrupt to choose its message. Please simplify these parts so that each outcome can be read directly, keeping the prompt's behaviour and messages as they are.

The part of PromptAccessCode that needs most care to read is the loop that fills entered. Its first branch takes a character that is neither '\n' nor '\r'. Its second branch, n == 1 || n == 0 || errno != EINTR, covers a line ending, end of input and a real read error together. There, n == 1 means a line ending only because the first branch has already taken the other characters. The EINTR case has no branch at all: it falls through both conditions and the loop simply runs again.

I want each outcome of read to have its own statement. A result below zero with errno equal to EINTR goes back to the loop condition. Any other result of zero or below returns, and so does a line ending. What remains is an ordinary character, which is stored if fewer than 255 are already held. With those early exits the ended flag has no purpose, because leaving the loop is the same as being finished.

Early returns need a function of their own, so I move the loop into ReadLine, next to Write in the unnamed namespace. A break in place would also work, but PromptAccessCode already handles signal actions, terminal attributes and the final verdict, and reading one line is a self-contained step. ReadLine appends to a string owned by the caller instead of returning one, so entered stays the single variable that the verdict examines and that Forget clears after an interrupt.

Take the input "42" followed by a carriage return. Today '4' and '2' go through the first branch, then '\r' fails it, matches n == 1 in the second and sets ended, which leaves entered as "42". In ReadLine the same two characters are appended and '\r' returns, so entered is again "42". For a longer line, the 256th ordinary character is still read and dropped, because the size check stays at 255 and the loop continues until the line ends.

Now take "ab" followed by Ctrl-C. OnInterrupt sets g_interrupted, and the blocked read returns -1 with errno set to EINTR. Today neither branch applies, and the loop condition then sees g_interrupted and stops. In ReadLine the continue statement reaches the same condition and stops there too. With the terminal in its usual line mode, which clearing ECHO leaves on, the two characters have not reached entered in either case, Forget finds nothing to overwrite, and the error is "no counter access code entered (interrupted)". If the flag is set while read returns a character, that character is handled first and the condition stops the next pass, as it does now.

Write has a milder form of the same problem. It asks whether n is zero or below in order to return, and then asks whether n is above zero in order to advance. I make the unsuccessful case one block that returns unless errno is EINTR and otherwise continues, so the advance is no longer nested. For the 21 characters of "Counter access code: ", a write of 5 leaves 16 before and after the change. I keep zero together with negative results on purpose, because treating zero as an unconditional stop would be a small change of behaviour.

The signal handling relies on the arrays signals and previous having the same length, and the number 3 appears in the declaration of previous and in both loops. Adding a fourth signal would mean changing all of those together. A small CaughtSignal struct holds the signal number beside the action to put back, so the list itself determines how far both loops run. SIGINT, SIGTERM and SIGHUP keep their order. The comment about SA_RESTART speaks of the read below, so it has to name ReadLine instead.

I considered wrapping the signal actions and the echo setting in guard objects that restore them in destructors. The catch is the order at the end: the terminal attributes are restored, a newline is written, the descriptor is closed, the signal actions are put back, and only then is g_interrupted examined. Guards would need an extra scope to keep the verdict after the last of those steps. That is more structure than this simplification needs, so the restoring statements stay explicit and in sequence.

The verdict enters one block for an interrupt or an empty entry, and then tests g_interrupted again to pick the message. Two separate blocks say this directly: an interrupt clears entered and reports the interrupted text, and an empty entry reports the plain text. The interrupt has to come first, because Ctrl-C before any typing satisfies both conditions and reports the interrupted message today. The empty case does not need Forget, since there are no characters to overwrite.

The caller in counter.cpp turns to PromptAccessCode when the environment value is missing or empty, and it needs no change because the signature and results are the same. A test would probably need a pseudo-terminal as the controlling terminal. It should pin down a line ended by '\n' and by '\r', a line of more than 255 characters, end of input after some characters, an empty line, and an interrupt both before and after typing. After an interrupt it should also confirm that the terminal attributes and the earlier signal actions are back in place.

@@ -17,14 +17,33 @@
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// A signal that ends the entry, with the action to put back once the entry is over.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+
 void Write(int fd, const char* text) {
   for (size_t left = std::strlen(text); left > 0;) {
     const ssize_t n = write(fd, text, left);
-    if (n <= 0 && errno != EINTR) return;
-    if (n > 0) {
-      text += n;
-      left -= static_cast<size_t>(n);
+    if (n <= 0) {
+      if (errno != EINTR) return;
+      continue;
     }
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Appends what is typed to *line until the line or the input ends, reading fails, or
+// OnInterrupt has run. Characters beyond the 255th are read and dropped.
+void ReadLine(int fd, std::string* line) {
+  while (!g_interrupted) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n' || c == '\r') return;
+    if (line->size() < 255) *line += c;
   }
 }
 
@@ -46,13 +65,12 @@
   }
 
   // Ctrl-C (and a hang-up or kill) ends the entry without ending the program, so that the
-  // terminal gets its echo back. Without SA_RESTART the read below returns at once.
+  // terminal gets its echo back. Without SA_RESTART the read in ReadLine returns at once.
   struct sigaction interrupt {};
   interrupt.sa_handler = OnInterrupt;
   sigemptyset(&interrupt.sa_mask);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction previous[3];
-  for (int k = 0; k < 3; ++k) sigaction(signals[k], &interrupt, &previous[k]);
+  CaughtSignal signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+  for (CaughtSignal& s : signals) sigaction(s.number, &interrupt, &s.previous);
 
   // Echo off before the prompt shows, so that nothing typed after it can be echoed.
   termios quiet = saved;
@@ -61,25 +79,20 @@
   Write(tty, "Counter access code: ");
 
   std::string entered;
-  bool ended = false;
-  while (!ended && !g_interrupted) {
-    char c = 0;
-    const ssize_t n = read(tty, &c, 1);
-    if (n == 1 && c != '\n' && c != '\r') {
-      if (entered.size() < 255) entered += c;
-    } else if (n == 1 || n == 0 || errno != EINTR) {
-      ended = true;
-    }
-  }
+  ReadLine(tty, &entered);
 
   tcsetattr(tty, TCSAFLUSH, &saved);
   Write(tty, "\n");
   close(tty);
-  for (int k = 0; k < 3; ++k) sigaction(signals[k], &previous[k], nullptr);
+  for (const CaughtSignal& s : signals) sigaction(s.number, &s.previous, nullptr);
 
-  if (g_interrupted || entered.empty()) {
+  if (g_interrupted) {
     Forget(&entered);
-    *error = g_interrupted ? "no counter access code entered (interrupted)" : "no counter access code entered";
+    *error = "no counter access code entered (interrupted)";
+    return false;
+  }
+  if (entered.empty()) {
+    *error = "no counter access code entered";
     return false;
   }
   *code = std::move(entered);
